When a grid just generated, or just read from a file, fails the cell checks, the log gives a bare number such as "Error 18 in grid for cell 7" and perhaps the cell's place in its column. The number means nothing without the source. For such a grid, the log should also say in words what each failed cell check found: the side concerned, the neighbour or surface involved, and the numbers that disagree. The existing lines, error codes, their order and the error counts must stay, and a plain CheckUnstructuredGrid call should log what it logs today.

ReportCellError receives a code and a cell number. It logs the "Error %d in grid for cell %d" line, for a generated grid it may add the water column of the cell, and then it puts the same error into the status line. The column tells the user where to look, but nothing says what to look for. The meaning of the code exists only in CheckCells, in the order in which the checks are made.

That matters most for a grid read from a file. RefuseUnsoundGridFile runs the same checks as for a generated grid, and a failing grid ends the batch run. The person who prepared the file then has to repair it from these messages. With only "Error 18" they need the source to learn that the fault is a point of the south face, and then they still have to search the file for the surface and the two point numbers that disagree.

Those values are all at hand when the check fails, because the check has just compared them. The need is therefore a translation from code and cell to a sentence, and the topology tables can supply the numbers. I do not have to pass anything more through the check lambda in CheckCells, so its calls keep their present form.

The codes fall into three groups. Codes 1 to 6 are links that are not returned, in the order south, north, west, east, bottom, top. Codes 7 to 12 are faces whose Fcell1 or Fcell2 is another cell, in the order east, north, top, west, south, bottom. Codes 13 to 36 are four corner points for each of the faces east, south, west, north, bottom and top. The three orders differ, so I write each one down as a small table of side codes instead of trying to compute it.

The file already has a table indexed by side code, kCellFaces, which holds the surface table, the letter and the end of each face. It stands below CheckCells, and CheckCells keeps a second table, FaceCorners, inside its cell loop with the corners of each face. The sentences need both. A second copy of the corner numbers would be easy to get out of step, so I merge the corners, the neighbour table and a side name into kCellFaces and move it above ReportCellError. Its existing members surf, letter and end keep their names and meaning for the connectivity checks.

With the corners in the shared table, the corner loop in CheckCells can read from it too. It walks kCornerSides and gives point k of entry q the code 13 + 4 * q + k. That yields 13, 17, 21, 25, 29 and 33 as first codes, the same values FaceCorners holds, for the same faces in the same order. The optional flag was true for the four side faces and false for bottom and top, which is exactly side <= 4, so a missing side face of the second generator is still skipped and a missing bottom or top face is still checked.

An alternative is to build the sentence at each check call, where the values are already in local variables. That would put formatting into every call, and it would format for checks that pass unless each call were wrapped in a condition. A function that runs only after a failure costs nothing on a sound grid and leaves the checks readable.

Take cell 7 whose south neighbour is cell 3, while Ccelln[3] is 9, and assume the link is not one of the accepted one-way links. Today the log has "Error 1 in grid for cell 7" and, where the column is known, the line about it. With the new code a further line follows: "Cell 7: its south neighbour, cell 3, names cell 9 on its north side". If Ccelln[3] is 0 and the strict rule for files is on, the line ends with "names no cell on its north side", which reads better than a reference to cell 0.

For a corner, let the south face of cell 7 be surface 40, with Fpoint2[40] = 113 and Cpoint5[7] = 131. The check gives code 18 today and still does. Now (18 - 13) / 4 is 1, which selects the south side in kCornerSides, and (18 - 13) % 4 is 1, which selects the second point of the face and, through {1, 5, 6, 2}, corner 5 of the cell. The line reads "Cell 7: point 2 of its south face, surface 40, is point 113; the cell has point 131 there (its corner 5)".

Element 0 of the tables is the spare element that stands for none, and two cases come from it. A cell without a neighbour can still fail a link check if the spare element holds a nonzero number, so the sentence says that the cell has no such neighbour and names what element 0 holds. A cell whose face number is 0 gets "it has no east face", both for the owner check and for the corner checks. In that situation the same sentence can appear up to five times, which I accept because each line still belongs to its own error.

The plain CheckUnstructuredGrid call stays as it is. Its header promises one "Error %d in grid for cell %d" line per failure, and the debug letter in the flow drivers and some tests use it, so extra lines could surprise whoever compares that output. The checks from 100 upward come after the continue that generated grids take, so they never reach the new sentences. The function still returns an empty string outside 1 to 36, and ReportCellError then logs nothing more.

Two small helpers come with this. FacePoint returns one of the four points of a surface and is used by both the check and the sentence, so they cannot read different tables. CornerOf already exists further down for the check of folded cells, so I move it up unchanged. AcceptedOneWayLink had its own list of opposite sides, and I replace it with a shared kOppositeSide that also covers bottom and top. Its entries for sides 1 to 4 are the same 3, 4, 1, 2.

The index safety does not change. CheckCells calls CheckGridIndexes before its loop, which ends the run on any neighbour, surface or point number outside its table. The sentences follow the same numbers the checks have just followed, one step from the cell to its neighbour or surface. The new line is not counted as an error either, since the counter sits in the check lambda and not in the report.

A test should break one link, one face owner and one corner point of a small sound grid, call CheckGeneratedGrid each time and look for the sentence with the right side and numbers. It should also run CheckUnstructuredGrid on the same faults and verify that the log holds no such sentence. One fault in each of the three groups on a side whose position differs between the tables, for example east, would expose a mistake in the order of sides. The existing expectations on codes and counts should hold without adjustment.

@@ -45,8 +45,81 @@
   out += line;
 }
 
+// The six faces of a cell by side code 1 S, 2 E, 3 N, 4 W, 5 B, 6 T: the surface table, the
+// neighbour table, the side in words, the cell's corners in the order of the face's four
+// points, the side letter of the messages, and 1 when the cell is Fcell1 of that face
+// (E, N, T), 2 when it is Fcell2 (S, W, B).
+struct CellFace {
+  int* const* surf;
+  int* const* neighbour;
+  const char* name;
+  int corner[4];
+  char letter;
+  int end;
+};
+const CellFace kCellFaces[7] = {{nullptr, nullptr, "", {0, 0, 0, 0}, ' ', 0},
+                                {&Csurfs, &Ccells, "south", {1, 5, 6, 2}, 's', 2},
+                                {&Csurfe, &Ccelle, "east", {2, 3, 7, 6}, 'e', 1},
+                                {&Csurfn, &Ccelln, "north", {4, 8, 7, 3}, 'n', 1},
+                                {&Csurfw, &Ccellw, "west", {1, 4, 8, 5}, 'w', 2},
+                                {&Csurfb, &Ccellb, "bottom", {1, 2, 3, 4}, 'b', 2},
+                                {&Csurft, &Ccellt, "top", {5, 6, 7, 8}, 't', 1}};
+constexpr int kOppositeSide[7] = {0, 3, 4, 1, 2, 6, 5};
+
+// The sides of the error codes of CheckCells: 1 to 6 a link that is not returned, 7 to 12 a
+// face that names another cell, 13 to 36 the corner points, four codes per face.
+constexpr int kLinkSides[6] = {1, 3, 4, 2, 5, 6};
+constexpr int kOwnerSides[6] = {2, 3, 6, 4, 1, 5};
+constexpr int kCornerSides[6] = {2, 1, 4, 3, 5, 6};
+
+// Point of corner n (1..8) of cell c.
+int CornerOf(int c, int n) {
+  int* const corner[9] = {nullptr, Cpoint1, Cpoint2, Cpoint3, Cpoint4, Cpoint5, Cpoint6, Cpoint7, Cpoint8};
+  return corner[n][c];
+}
+
+// Point k (0..3) of surface s.
+int FacePoint(int s, int k) {
+  int* const point[4] = {Fpoint1, Fpoint2, Fpoint3, Fpoint4};
+  return point[k][s];
+}
+
+// What the check with error code 1 to 36 found at the cell, in words; empty for other codes.
+std::string CellErrorInWords(int code, int cell) {
+  std::string out;
+  if (code < 1 || code > 36) return out;
+  if (code <= 6) {
+    const int side = kLinkSides[code - 1];
+    const CellFace& f = kCellFaces[side];
+    const CellFace& facing = kCellFaces[kOppositeSide[side]];
+    const int other = (*f.neighbour)[cell];
+    const int back = (*facing.neighbour)[other];
+    if (other == 0)
+      Append(out, "it has no %s neighbour, but the spare element 0 names cell %d on its %s side", f.name, back,
+             facing.name);
+    else if (back == 0)
+      Append(out, "its %s neighbour, cell %d, names no cell on its %s side", f.name, other, facing.name);
+    else
+      Append(out, "its %s neighbour, cell %d, names cell %d on its %s side", f.name, other, back, facing.name);
+    return out;
+  }
+  const CellFace& f = kCellFaces[code <= 12 ? kOwnerSides[code - 7] : kCornerSides[(code - 13) / 4]];
+  const int s = (*f.surf)[cell];
+  if (s == 0) {
+    Append(out, "it has no %s face", f.name);
+  } else if (code <= 12) {
+    Append(out, "its %s face, surface %d, has Fcell%d = %d", f.name, s, f.end, f.end == 1 ? Fcell1[s] : Fcell2[s]);
+  } else {
+    const int k = (code - 13) % 4;
+    Append(out, "point %d of its %s face, surface %d, is point %d; the cell has point %d there (its corner %d)", k + 1,
+           f.name, s, FacePoint(s, k), CornerOf(cell, f.corner[k]), f.corner[k]);
+  }
+  return out;
+}
+
 // `generated`: the grid was just built, so the cell numbers mean nothing to the user yet;
-// the line after the error names the water column of the cell and its place in it.
+// the line after the error names the water column of the cell and its place in it (where the
+// column is known), and a further line says in words what the check found.
 void ReportCellError(int code, int cell, bool generated) {
   Log("Error %d in grid for cell %d\n", code, cell);
   int i = 0, j = 0;
@@ -54,6 +127,10 @@
     int cells = 1;
     const int layer = CellLayerInColumn(cell, &cells);
     Log("Cell %d is in column i=%d, j=%d, cell %d of %d from the bed\n", cell, i, j, layer, cells);
+  }
+  if (generated) {
+    const std::string words = CellErrorInWords(code, cell);
+    if (!words.empty()) Log("Cell %d: %s\n", cell, words.c_str());
   }
   char text[80];
   std::snprintf(text, sizeof text, "Error %d in grid for cell %d ", code, cell);
@@ -98,8 +175,8 @@
   if (other <= 0 || other > NoCells) return false;
   for (int* t : {Ccells, Ccelle, Ccelln, Ccellw})
     if (t[other] == i) return true;
-  const int opposite[5] = {0, 3, 4, 1, 2};
-  if (MultiNeighbourGrid() && (ListsNeighbour(other, opposite[code], i) || ListsNeighbour(i, code, other))) return true;
+  if (MultiNeighbourGrid() && (ListsNeighbour(other, kOppositeSide[code], i) || ListsNeighbour(i, code, other)))
+    return true;
   if (F348Option > 0 && BlockOfCell(i) != BlockOfCell(other)) return true;
   return false;
 }
@@ -137,7 +214,8 @@
 });
 
 // The checks of CheckUnstructuredGrid; `generated`: the grid was just built (see
-// CheckGeneratedGrid). Returns the number of errors.
+// CheckGeneratedGrid). Returns the number of errors. CellErrorInWords tells the codes 1 to 36
+// in words: its tables of sides must follow the order of the codes here.
 int CheckCells(bool generated) {
   const char* routine = "CheckUnstructuredGrid";
   CheckGridIndexes(routine);
@@ -171,22 +249,14 @@
     if (!second_generator || fs != 0) check(Fcell2[fs] != i, 11);
     check(Fcell2[fb] != i, 12);
 
-    const int cp[9] = {0,          Cpoint1[i], Cpoint2[i], Cpoint3[i], Cpoint4[i],
-                       Cpoint5[i], Cpoint6[i], Cpoint7[i], Cpoint8[i]};
-    // Face, its four corners in terms of the cell's corners, and the first error code.
-    struct FaceCorners {
-      int surface;
-      int corner[4];
-      int code;
-      bool optional;
-    };
-    const FaceCorners faces[6] = {{fe, {2, 3, 7, 6}, 13, true}, {fs, {1, 5, 6, 2}, 17, true},
-                                  {fw, {1, 4, 8, 5}, 21, true}, {fn, {4, 8, 7, 3}, 25, true},
-                                  {fb, {1, 2, 3, 4}, 29, false}, {ft, {5, 6, 7, 8}, 33, false}};
-    for (const FaceCorners& f : faces) {
-      if (second_generator && f.optional && f.surface == 0) continue;
-      const int fp[4] = {Fpoint1[f.surface], Fpoint2[f.surface], Fpoint3[f.surface], Fpoint4[f.surface]};
-      for (int k = 0; k < 4; ++k) check(fp[k] != cp[f.corner[k]], f.code + k);
+    // The four points of every face against the cell's corners; the second generator may leave
+    // out a side face, never the bottom or the top.
+    for (int q = 0; q < 6; ++q) {
+      const int side = kCornerSides[q];
+      const CellFace& f = kCellFaces[side];
+      const int surface = (*f.surf)[i];
+      if (second_generator && side <= 4 && surface == 0) continue;
+      for (int k = 0; k < 4; ++k) check(FacePoint(surface, k) != CornerOf(i, f.corner[k]), 13 + 4 * q + k);
     }
     // A grid just built has walls beside the lower cells of a column at a bed step on
     // purpose; they are reported only when the checks are asked for.
@@ -211,21 +281,6 @@
 }  // namespace
 
 int CheckUnstructuredGrid() { return CheckCells(false); }
-
-namespace {
-
-// The six faces of a cell by side code 1 S, 2 E, 3 N, 4 W, 5 B, 6 T: the surface table, the
-// side letter of the messages, and 1 when the cell is Fcell1 of that face (E, N, T), 2 when
-// it is Fcell2 (S, W, B).
-struct CellFace {
-  int* const* surf;
-  char letter;
-  int end;
-};
-const CellFace kCellFaces[7] = {{nullptr, ' ', 0},  {&Csurfs, 's', 2}, {&Csurfe, 'e', 1}, {&Csurfn, 'n', 1},
-                                {&Csurfw, 'w', 2}, {&Csurfb, 'b', 2}, {&Csurft, 't', 1}};
-
-}  // namespace
 
 namespace {
 
@@ -333,12 +388,6 @@
 // there) is no fault; the bound lets rounding of the written coordinates pass.
 constexpr double kFoldedCorner = -1e-6;
 
-// Point of corner n (1..8) of cell c.
-int CornerOf(int c, int n) {
-  int* const corner[9] = {nullptr, Cpoint1, Cpoint2, Cpoint3, Cpoint4, Cpoint5, Cpoint6, Cpoint7, Cpoint8};
-  return corner[n][c];
-}
-
 // The first corner (1..8) at which cell c is turned inside out, 0 when none.
 int FoldedCorner(int c) {
   double x[9], y[9], z[9];
